The layout step decides in several separate places which documents it still serves and which need laying out, and those places have drifted apart. A document that is closing is skipped by layout, by the check for a repeat and by `resize`. But when one `scroll` handler closes its document, the document's other clamped containers still hear `scroll` afterwards. Elements of a closing document should no longer be sent that event. Please also restructure the step so that each of these decisions is made once. What is laid out, the order of events and the limit of two repeats must stay as they are.

The layout step answers two questions about a document more than once. The first is whether the document is still served at all, or is closing. The second is whether it needs layout, and if so for what reason. `UpdateLayout`, `NeedsStyleOrLayout` and the two dispatch functions each spell out their own part of the answer, so nothing keeps the parts in agreement.

On the first question they already disagree. `UpdateLayout` and `NeedsStyleOrLayout` both skip a document whose `closing` flag is set, and `DispatchResizes` tests the same flag before it sends `resize`. `DispatchScrolls` only asks whether the element is still alive. A closing document lives until the next update, so its elements pass that test.

Take a document with two scroll containers, A and B, whose content shrinks so that layout clamps both offsets. `pending_scroll` then holds A and B. A's `scroll` handler closes the document. With the present code the loop moves on to B, finds it alive and dispatches `scroll` to it, although the program has just closed that document. With the new code the loop sees that B's document is closing and skips B, so one `scroll` is sent instead of two.

The cause is duplication rather than one forgotten condition. `DispatchScrolls` and `DispatchResizes` have the same shape: move the pending list out, walk it, check each element, dispatch. They differ in the list, the event id and the missing test. Copying the test into `DispatchScrolls` would cure the symptom but leave two loops that can diverge again. I therefore replace both with `DispatchPending`, which takes the list and the event id.

The shared test is `IsClosing`, which goes through `GetOwnerDocument`. A document is its own owner document, so the function gives the right answer both for a document that is owed `resize` and for a container that is owed `scroll`. The two loops over the context's documents use it too, and the flag is then read in one function.

A detached element needs a decision. If a handler takes a container out of the tree but keeps it alive, `GetOwnerDocument` returns null. `IsClosing` returns false in that case, so the element still gets its `scroll`, as it does today. One could argue that it should not, but that is a separate question from closing documents, and I do not want to change it silently here.

Moving the list out before walking it matters and stays. A handler runs program code, and the loop should not walk a vector that something else might append to. Both lists are still moved into a local first, and `PostLayout` still sends every pending `scroll` before any `resize`.

The second question, whether a document needs layout, is also written twice. `UpdateLayout` derives a `resized` boolean from `laid_out_at`, combines it with the dirty flags to decide whether to skip, and later tests `resized || !laid_out_at` again to decide whether partial layout is allowed. `NeedsStyleOrLayout` rebuilds the condition from the box, its extras and the dimensions. The real answer has four values, so I make it an enum, `LayoutNeed`, returned by `FindLayoutNeed`: nothing, dirty boxes, a first layout, or a layout at a new context size.

With values: a document last laid out at 800 by 600 in a context that is now 1024 by 600 yields `Resized`. It is laid out whole and is owed a `resize`, exactly as `resized == true` leads to today. The same document at an unchanged 800 by 600 with `kDirtyLayout` set yields `Dirty`, so `LayoutPartly` is tried first and no `resize` is noted. Without any flag from `kLayoutFlags` it yields `None` and is skipped. A document that has no `laid_out_at` yields `First`, which means a whole layout and no `resize`.

`NeedsStyleOrLayout` then asks for any need other than `None`, or for one of the style flags. This is equivalent to the present condition. A missing box, missing extras or an empty `laid_out_at` each make it return true today, and all three map to `First`. The style flags stay outside `LayoutNeed`, because `UpdateLayout` does not lay a document out on account of them.

The two ways of laying a document out also hand back their results differently. `LayoutPartly` returns a boolean and fills an output parameter with the containers that lack scrollbars, while the whole layout is half in `LayoutDocument` and half in its caller, which creates the `LayoutState`, clears the flags and commits. I give both the same form. `LayoutPartly` returns an optional list that is empty when the document must be laid out whole, and `LayoutWhole` owns its state and returns the list. An empty list inside the optional still means success, so a partial layout that meets no new scroll container does not fall through to a whole one.

The order inside the whole layout has to be preserved. The flags are cleared before the commit, and the scrollbar requests are copied before it too, as now. The `LayoutState` is destroyed before offsets are clamped and scrollbars are made, because it is local to `LayoutWhole`, just as it is local to the inner block today. One small difference is that the document's extras are no longer created before layout but when `laid_out_at` is written afterwards. `GetLayoutBox` and `EditExtras` make what is missing, so this should not matter.

The clamping loop moves into `FitScrollOffsets`, still starting at the index where the current document's elements begin in `laid_out`. I considered running it once over all documents after the loop, but then scrollbars would be made before the offsets are clamped, which changes the sequence for no gain. The `OnResize` and `OnLayout` calls stay where they are, after every document is committed. I also bring the comment at the head of the code up to date, since it says a dirty document is laid out whole although `LayoutPartly` already avoids that in some cases.

A test should pin down the A and B case: shrink the content of two scrolled containers in one document, close the document from the first handler, and expect exactly one `scroll`. A companion case whose handler closes nothing should expect both events. It is also worth checking that a change of context size sends one `resize` to an open document that was laid out before, and none after a first layout.

@@ -10,9 +10,11 @@
 #include "Rml/ElementDocument.h"
 
 // The layout step of Context::Update and what follows it: each document whose layout is dirty (or
-// whose context changed size) is laid out whole from its body at the context's size, committed,
-// and its elements hear OnResize and OnLayout; then `resize` goes to the documents whose context
-// size changed, and what those handlers dirtied is styled and laid out again, twice at most.
+// whose context changed size) is laid out, its dirty boxes alone where that will do and else whole
+// from its body, and committed, and its elements hear OnResize and OnLayout; then `scroll` goes to
+// the containers whose offset was clamped and `resize` to the documents whose context size changed,
+// and what those handlers dirtied is styled and laid out again, twice at most. A closing document
+// is neither laid out nor sent these two events.
 
 namespace Rml::Detail {
 
@@ -27,6 +29,11 @@
     Vector<ObserverPtr<Element>> pending_resize;
     /** Scroll containers whose offset layout clamped, owed a `scroll`. */
     Vector<ObserverPtr<Element>> pending_scroll;
+
+    static LayoutContextState& Of(Context& context)
+    {
+        return GetContextModuleState<LayoutContextState>(context, ModuleId::kLayout);
+    }
 };
 
 void ClearLayoutFlags(Element& element)
@@ -44,20 +51,21 @@
 }
 
 /** Lays the document's dirty boxes out alone where that gives its whole layout (PartialLayout.h),
-    committing into `laid_out`; false (nothing changed) when the document must be laid out whole. */
-bool LayoutPartly(ElementDocument& document, LayoutState::LaidOutList& laid_out, Vector<Element*>& need_scrollbars)
+    committing into `laid_out`; returns the scroll containers that have no scrollbars yet, or none
+    (nothing changed) when the document must be laid out whole. */
+std::optional<Vector<Element*>> LayoutPartly(ElementDocument& document, LayoutState::LaidOutList& laid_out)
 {
     if (!LayoutCacheEnabled())
-        return false;
+        return std::nullopt;
     Vector<Element*> roots, path;
     if (!CollectPartialLayout(document, roots, path))
-        return false;
+        return std::nullopt;
     LayoutState state;
     for (Element* root : roots) {
         if (!LayoutAlone(state, *root))
-            return false;
-    }
-    need_scrollbars = state.ScrollbarRequests();
+            return std::nullopt;
+    }
+    Vector<Element*> need_scrollbars = state.ScrollbarRequests();
     state.Commit(laid_out);
     for (Element* root : roots)
         ClearLayoutFlags(*root);
@@ -66,54 +74,86 @@
         ElementAccess::Data(**element).dirty &= ~kDirtyLayoutDescendant;
         PruneDirtyChildren(**element);
     }
-    return true;
-}
-
-void LayoutDocument(ElementDocument& document, Vector2i dimensions, LayoutState& state)
-{
+    return need_scrollbars;
+}
+
+/** Lays the document out whole at the context's size, committing into `laid_out`; returns the
+    scroll containers that have no scrollbars yet. */
+Vector<Element*> LayoutWhole(ElementDocument& document, Vector2i dimensions, LayoutState::LaidOutList& laid_out)
+{
+    LayoutState state;
     if (GetComputedStyle(document).values.display() == Style::Display::None) {
         state.SetNoBox(document);
-        return;
-    }
-    LayoutBlockLevelBox(state, document, {float(dimensions.x), float(dimensions.y)});
-    UsedValues& used = state.Get(document);
-    used.offset = {used.box.GetEdge(BoxArea::Margin, BoxEdge::Left), used.box.GetEdge(BoxArea::Margin, BoxEdge::Top)};
-    used.offset_parent_levels = 0;
+    } else {
+        LayoutBlockLevelBox(state, document, {float(dimensions.x), float(dimensions.y)});
+        UsedValues& used = state.Get(document);
+        used.offset = {used.box.GetEdge(BoxArea::Margin, BoxEdge::Left), used.box.GetEdge(BoxArea::Margin, BoxEdge::Top)};
+        used.offset_parent_levels = 0;
+    }
+    ClearLayoutFlags(document);
+    Vector<Element*> need_scrollbars = state.ScrollbarRequests();
+    state.Commit(laid_out);
+    return need_scrollbars;
+}
+
+/** Whether the element belongs to a closing document (or is one). */
+bool IsClosing(const Element& element)
+{
+    const ElementDocument* document = element.GetOwnerDocument();
+    return document && GetDocumentData(*document)->closing;
+}
+
+/** What a document asks of the layout step: nothing, its dirty boxes laid out, its first layout,
+    or a layout at the context's new size. */
+enum class LayoutNeed { None, Dirty, First, Resized };
+
+LayoutNeed FindLayoutNeed(const ElementDocument& document, Vector2i dimensions)
+{
+    const LayoutBox* box = FindLayoutBox(document);
+    if (!box || !box->extras || !box->extras->laid_out_at)
+        return LayoutNeed::First;
+    if (*box->extras->laid_out_at != dimensions)
+        return LayoutNeed::Resized;
+    return (ElementAccess::Data(document).dirty & kLayoutFlags) ? LayoutNeed::Dirty : LayoutNeed::None;
 }
 
 bool NeedsStyleOrLayout(Context& context)
 {
     const Vector2i dimensions = ContextAccess::Data(context).dimensions;
     for (ElementDocument* document : GetDocuments(context)) {
-        if (GetDocumentData(*document)->closing)
-            continue;
-        const LayoutBox* box = FindLayoutBox(*document);
-        const std::uint32_t dirty = ElementAccess::Data(*document).dirty;
-        if ((dirty & (kDirtyStyleFlags | kDirtyDescendant | kLayoutFlags)) || !box || !box->extras
-            || box->extras->laid_out_at != dimensions)
+        if (IsClosing(*document))
+            continue;
+        if ((ElementAccess::Data(*document).dirty & (kDirtyStyleFlags | kDirtyDescendant))
+            || FindLayoutNeed(*document, dimensions) != LayoutNeed::None)
             return true;
     }
     return false;
 }
 
-void DispatchScrolls(Context& context)
-{
-    const Vector<ObserverPtr<Element>> elements =
-        std::move(GetContextModuleState<LayoutContextState>(context, ModuleId::kLayout).pending_scroll);
+/** Clamps the scroll offsets of the scroll containers committed from `first` on to their new
+    overflow and fits their sliders; those whose offset changed are owed a `scroll`. */
+void FitScrollOffsets(Context& context, LayoutState::LaidOutList& laid_out, std::size_t first)
+{
+    for (std::size_t i = first; i < laid_out.size(); ++i) {
+        const LayoutState::LaidOut& element = laid_out[i];
+        Element* alive = element.element.get();
+        if (!alive || !FindLayoutBox(*alive)->used.Rare().scroll_size)
+            continue;
+        if (ClampScroll(*alive))
+            LayoutContextState::Of(context).pending_scroll.push_back(element.element);
+        FormatSliders(*alive);
+    }
+}
+
+/** Empties `pending` and sends the event to its elements, except those that died or whose
+    document is closing by then (an earlier handler may have closed it). */
+void DispatchPending(Vector<ObserverPtr<Element>>& pending, EventId id)
+{
+    const Vector<ObserverPtr<Element>> elements = std::move(pending);
     for (const ObserverPtr<Element>& element : elements) {
-        if (Element* alive = element.get())
-            alive->DispatchEvent(EventId::Scroll, Dictionary());
-    }
-}
-
-void DispatchResizes(Context& context)
-{
-    const Vector<ObserverPtr<Element>> documents =
-        std::move(GetContextModuleState<LayoutContextState>(context, ModuleId::kLayout).pending_resize);
-    for (const ObserverPtr<Element>& document : documents) {
-        Element* alive = document.get();
-        if (alive && !GetDocumentData(*alive)->closing)
-            alive->DispatchEvent(EventId::Resize, Dictionary());
+        Element* alive = element.get();
+        if (alive && !IsClosing(*alive))
+            alive->DispatchEvent(id, Dictionary());
     }
 }
 
@@ -124,35 +164,24 @@
     const Vector2i dimensions = ContextAccess::Data(context).dimensions;
     LayoutState::LaidOutList laid_out;
     for (ElementDocument* document : GetDocuments(context)) {
-        if (GetDocumentData(*document)->closing)
-            continue;
-        std::optional<Vector2i>& laid_out_at = GetLayoutBox(*document).EditExtras().laid_out_at;
-        const bool resized = laid_out_at && *laid_out_at != dimensions;
-        if (laid_out_at && !resized && !(ElementAccess::Data(*document).dirty & kLayoutFlags))
-            continue;
+        if (IsClosing(*document))
+            continue;
+        const LayoutNeed need = FindLayoutNeed(*document, dimensions);
+        if (need == LayoutNeed::None)
+            continue;
+        const std::size_t first = laid_out.size();
+        std::optional<Vector<Element*>> need_scrollbars;
+        if (need == LayoutNeed::Dirty)
+            need_scrollbars = LayoutPartly(*document, laid_out);
+        if (!need_scrollbars)
+            need_scrollbars = LayoutWhole(*document, dimensions, laid_out);
+        FitScrollOffsets(context, laid_out, first);
         // Scrollbars are made after the pass; styled, they count in the repeat of this update.
-        Vector<Element*> need_scrollbars;
-        const std::size_t first = laid_out.size();
-        if (resized || !laid_out_at || !LayoutPartly(*document, laid_out, need_scrollbars)) {
-            LayoutState state;
-            LayoutDocument(*document, dimensions, state);
-            ClearLayoutFlags(*document);
-            need_scrollbars = state.ScrollbarRequests();
-            state.Commit(laid_out);
-        }
-        for (std::size_t i = first; i < laid_out.size(); ++i) {
-            const LayoutState::LaidOut& element = laid_out[i];
-            if (Element* alive = element.element.get(); alive && FindLayoutBox(*alive)->used.Rare().scroll_size) {
-                if (ClampScroll(*alive))
-                    GetContextModuleState<LayoutContextState>(context, ModuleId::kLayout).pending_scroll.push_back(element.element);
-                FormatSliders(*alive);
-            }
-        }
-        for (Element* container : need_scrollbars)
+        for (Element* container : *need_scrollbars)
             MakeScrollbars(*container);
-        laid_out_at = dimensions;
-        if (resized)
-            GetContextModuleState<LayoutContextState>(context, ModuleId::kLayout).pending_resize.push_back(document->GetObserverPtr());
+        GetLayoutBox(*document).EditExtras().laid_out_at = dimensions;
+        if (need == LayoutNeed::Resized)
+            LayoutContextState::Of(context).pending_resize.push_back(document->GetObserverPtr());
     }
     // The hooks run once every document is committed; what they dirty is laid out in a repeat.
     laid_out.ForEach([](const LayoutState::LaidOut& element) {
@@ -166,8 +195,9 @@
 void PostLayout(Context& context)
 {
     for (int round = 0;; ++round) {
-        DispatchScrolls(context);
-        DispatchResizes(context);
+        LayoutContextState& owed = LayoutContextState::Of(context);
+        DispatchPending(owed.pending_scroll, EventId::Scroll);
+        DispatchPending(owed.pending_resize, EventId::Resize);
         if (round == kMaxRepeats || !NeedsStyleOrLayout(context))
             break;
         UpdateStyle(context);
